The scene parameter tests fetch the type word of each element in the generated XML, but only to tell arrays from other values. A parameter that changes between int and float, or whose array word changes to another kind of array, can pass as long as its printed default looks the same. The type word belongs to the parameter file and decides which values are accepted. Please have the tests pin the type word of every registered scene parameter, and show that a whole-number setting refuses a fraction and keeps its value while a float setting takes one.

The loop over the XML elements reads the `type` attribute into a local and then uses it for one question only: does the word contain "Array"? The answer decides whether the expected INI key carries the "TypeFA" suffix. After that the word is dropped, so "int", "float", "bool" and "string" all count as the same thing here, and "intArray" would pass where "floatArray" belongs.

The INI text does not close that gap, because it prints a whole-valued float and an int alike. The last two default lines show it well: `componentLinkDistance_GC = 1` and `surfaceDistances = 0` look like the same sort of value, yet in `Scene` the first is a float and the second an int. `maxIter_MS` is another case, a float whose default of 100 would pass for an iteration count held in an int.

Take `componentLinkDistance_GC` and suppose its field becomes an int with the default 1. The printed line is still `componentLinkDistance_GC = 1`, and the element's type word becomes "int". Under the present check `isArray` is false before and after, the key matches, and the test passes. With the type word compared as well, the expected word for that line is "float", the actual one is "int", and the failure message names the key.

That difference matters to whoever edits a parameter file. `xmlParam` refuses a value that is not a number of the entry's type, so a silent move from float to int turns a distance of 0.5 from a valid setting into a refused one. The word is also written into the file as an attribute, so it is part of what a saved file says.

The plain way to pin the words is a second table with one row per parameter. I prefer not to do that, because it repeats the key order `kDefaultsIni` already holds, and both would need care each time a parameter arrives. Most of the answer is already in the INI line: a "TypeFA" key is a float array, a quoted value is a string, and `true` or `false` is a bool. Only the unquoted numbers are ambiguous, so only they need extra information.

For those I name the int keys in `kIntKeys` and let every other number count as a float. `expectedType` takes a line of the INI text and returns the word. The order of its tests matters: the array lines are quoted too, so the suffix has to be examined before the quote. Treating float as the fallback also means a new int parameter fails until someone adds its name, which is the moment to confirm the type is intended. A new float parameter needs only its INI line and the updated count.

The comparison fits right after `isArray` is computed, where `line`, `key` and `type` are all at hand. The suffix check on the key stays as it is, since it covers the name while the new one covers the type. I stream `key` into the message, because a bare mismatch of "int" against "float" would not say which parameter is wrong.

One weakness of a name list is that it can go stale: a key that no longer exists would sit in `kIntKeys` unnoticed, because the loop only looks up names it meets in the INI text. A separate test therefore asks `typeOf` for each listed key and expects "int". `typeOf` returns an empty string for an unknown name, so a leftover fails there. The same test checks that `sourceColor` is a "floatArray" and that `sourceColorTypeFA` names no entry, as the suffix belongs to the INI form alone.

That test should also pin what the type word does. Setting `imageWidth_SI` to "12.5" has to return a reason and leave the field at 15, and "12" has to be taken and give 12. `binSizeMultiple_SI` takes "1.5", and after "wide" is refused it still holds 1.5. I use `setParamText` because it reports the outcome as its return value, so I need neither a document nor captured log output, and I compare only for empty or non-empty so that the wording of the reason stays free.

Entries can carry a numeric range, so I keep the accepted values unremarkable: 12 lies below the default width of 15, and 1.5 is just above the default multiple of 1. The file test already loads a width of 10 and a multiple of 2, so both of my values fall inside intervals that are accepted today. The only extra include is `<set>`, and the introductory comment gets a sentence on how the type words are derived, so that someone adding a parameter knows where an int has to be listed.

@@ -2,7 +2,9 @@
  * Checks how Scene registers its fields with xmlParam, converts lengths given as percentages of
  * the scene's bounding-box diagonal, passes observer notifications on, and maps values to colours.
  * The iniOf helper binds a scene into a fresh store and returns the INI text printed to the log.
- * Tests can therefore compare a whole parameter set as one string against kDefaultsIni. Recorder
+ * Tests can therefore compare a whole parameter set as one string against kDefaultsIni.
+ * expectedType works out the type word of a key from its line there; int keys are also listed in
+ * kIntKeys, because the INI text does not tell them from floats. Recorder
  * appends its id to a shared vector on each update, which records both the order and the number of
  * notifications. The colour test seeds the global random generator twice, so the expected cluster
  * colours can be drawn again from the same stream.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +113,37 @@
     "componentLinkDistance_GC = 1\n"
     "surfaceDistances = 0\n";
 
+// The numeric keys that hold an int. The INI text prints an int and a whole-valued float alike, so
+// they are named here; every other unquoted number in kDefaultsIni belongs to a float.
+const std::set<std::string> kIntKeys = {
+    "defaultLoadFrames", "defaultSkipFrames",
+    "sourceFrame", "targetFrame",
+    "autoProcessMode", "featureType",
+    "featureSamplesSource", "featureSamplesTarget",
+    "maxCandidates_FM", "minVerifyClusterSize",
+    "RANSAC_max_itr", "minMatchSize_VR",
+    "maxNumVerifyClusters_VR", "maxNumLabels_GC",
+    "graphCutSolutionType_GC", "bdySmoothnessKNN_GC",
+    "dataTermType_GC", "graphCutInstance_GC",
+    "imageWidth_SI", "shapeRelativeUnit",
+    "refitRounds_GC", "secondSearch_VR",
+    "maxNeighbors_PC", "icpMaxPoints_VR",
+    "restarts_VR", "memoryLimitMB",
+    "reestimateRounds_GC", "proposalSearches_VR",
+    "componentLinks_GC", "surfaceDistances",
+};
+
+// The type word that belongs to one "key = value" line of kDefaultsIni. Array values are quoted
+// like strings, so the key's suffix is looked at first.
+std::string expectedType(const std::string& line) {
+    const std::string key = line.substr(0, line.find(' '));
+    const std::string value = line.substr(line.find("= ") + 2);
+    if (key.find("TypeFA") != std::string::npos) return "floatArray";
+    if (value[0] == '"') return "string";
+    if (value == "true" || value == "false") return "bool";
+    return kIntKeys.count(key) ? "int" : "float";
+}
+
 // Registration binds the store to this scene's fields, so the printed values are the scene's
 // current ones. The capture is created before printing so that the INI lines land in it.
 std::string iniOf(Scene& scene) {
@@ -157,6 +191,7 @@
         const std::string key = e->name;
         const std::string type = e->attribute("type");
         const bool isArray = type.find("Array") != std::string::npos;
+        EXPECT_EQ(type, expectedType(line)) << key;
         // The INI key is the text before the first space. For an array such as sourceColor, whose
         // type word contains "Array", the expected key is "sourceColorTypeFA".
         EXPECT_EQ(line.substr(0, line.find(' ')), isArray ? key + "TypeFA" : key);
@@ -164,6 +199,29 @@
     // This must equal the number of lines in kDefaultsIni, or one of the two forms has gained or
     // lost a key.
     EXPECT_EQ(count, 84);  // the 66 of the original set, then the later ones
+}
+
+// The type word decides which texts a parameter takes: an int refuses a fraction, a float reads it.
+TEST(SceneParams, TypeWordsDecideAcceptedValues) {
+    Scene scene;
+    xmlParam store;
+    scene.registerParams(store);
+    // A listed key that is no longer registered has an empty type word and fails here.
+    for (const std::string& key : kIntKeys) EXPECT_EQ(store.typeOf(key), "int") << key;
+    // The TypeFA suffix belongs to the INI form only.
+    EXPECT_EQ(store.typeOf("sourceColor"), "floatArray");
+    EXPECT_EQ(store.typeOf("sourceColorTypeFA"), "");
+
+    // A refused text gives a reason and leaves the field as it was.
+    EXPECT_NE(store.setParamText("imageWidth_SI", "12.5"), "");
+    EXPECT_EQ(scene.imageWidth_SI, 15);
+    EXPECT_EQ(store.setParamText("imageWidth_SI", "12"), "");
+    EXPECT_EQ(scene.imageWidth_SI, 12);
+
+    EXPECT_EQ(store.setParamText("binSizeMultiple_SI", "1.5"), "");
+    EXPECT_FLOAT_EQ(scene.binSizeMultiple_SI, 1.5f);
+    EXPECT_NE(store.setParamText("binSizeMultiple_SI", "wide"), "");
+    EXPECT_FLOAT_EQ(scene.binSizeMultiple_SI, 1.5f);
 }
 
 // Loads a document that names only four keys and checks that every other field keeps its default.
